The sea trigger tests select robot 2 and no other, so a cut-scene or sea view tied to that one index would pass them. They also look at a single sea launcher: if a second one came on beside it, nobody would notice, and a later arrival does not check which sea launcher appears at all. Please cover both the first and the later arrival for each of the six robots, reported separately by robot, and check that the selected robot's sea launcher is the only one shown. A refused arrival should be seen to leave both launcher sets untouched.

The sea trigger works with lists that run in robot order. The cut-scene keeps one entry of `trigger->MissileLauncher` and hides the others, and the sea view switches on one entry of the sea launchers. Choosing the right entry is the part of this behaviour that depends on the selection. The present fixture fixes that selection: `SetUp` calls `Start(GameMode::RocketLauncher, 0, 2)`, and the first-arrival test repeats the 2 in its checks.

With a single selected value, the test cannot tell an index that follows the selection from one that happens to be 2. Suppose the trigger compared its loop counter with a literal 2. The present loop expects `Shown(trigger->MissileLauncher[r])` to equal `r == 2`, so it passes for every `r`. If the same arrival is made with robot 4, the shown entries are still {2} while the expected ones are {4}, and the check fails as it should.

The second weakness is on the sea side. After the cut-scene the test asks only for `EXPECT_TRUE(Shown(rig->seaLaunchers[2]))`. If the sea view switched on entries 0, 1 and 2, that line would still be satisfied. Comparing the whole set of shown indices gives {0, 1, 2} against {2}, which fails and also names the extra entries in the message. The later-arrival test has no launcher check of its own: it looks at the state and the canvas, so the wrong vehicle could appear there without any failure.

The selection has to be known while `SetUp` runs, because both `Start` and the line that shows the land launcher need it. A virtual `SelectedRobot()` fits that. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture is in effect by then. The base fixture keeps returning 2, which leaves the refusal test with the arrival it has today.

I could make `SeaTrigger` itself parameterized and turn all three tests into `TEST_P`. That would repeat the refusal test six times, although its two conditions, the form and the tag, have nothing to do with the robot. A derived `SeaArrival` with `WithParamInterface<int>` keeps the sweep to the two tests that depend on the selection. Its only content is an override that returns `GetParam()`, and deriving a fixture and mixing in the parameter interface is already how the mission marker and game-over tests are built.

A loop over robots inside one test body is the other option, and I reject it. Each arrival writes `Is_showCutscene` and switches off the zone, so a second pass in the same level would no longer be a first arrival. It would also need another `Start` on a rig that has already changed form. One test instance per robot gets a fresh fixture and leaves none of that state to undo.

For the checks I want one helper that returns the indices of the shown entries, `ShownIn`. It is a template because the trigger holds `engine::Ref<engine::GameObject>` entries while the rig's lists hold plain `GameObject*`, and `Shown` has an overload for each. Returning a vector is better than asserting inside the helper: the failure is then reported at the calling line, and the message shows both index lists. It loses nothing against the old per-robot loop, since equality with `Robots{selected}` requires the selected entry to be shown and every other entry to be hidden.

The sea launchers deserve a check before the switch as well as after it. At 9.9 seconds the state is still `MissileLauncher`, so the set should be empty, and after another 0.2 seconds it should be exactly the selected robot. The same pair makes sense for a later arrival: the set is empty before the frame that starts the sea view, and holds one entry afterwards. Without the first half of each pair, a launcher that came on too early would go unnoticed.

Timing in the later-arrival test needs some care. The present lines establish that the state and the canvas change on the very next frame, but they say nothing about the launcher on that frame. The first-arrival test reads its launcher about 0.1 seconds after the switch is due. I therefore run 0.1 seconds more before reading the set, which gives the later arrival the same margin and does not demand a same-frame guarantee that nothing here states. The existing next-frame checks stay where they are, ahead of that extra run.

The refusal test gains two checks after its existing 0.1-second run. `SetUp` creates all the cut-scene launchers shown, and the rig builds the sea launchers hidden, so a refused entry should leave the first list fully shown and the second fully hidden. I compare the number of shown entries with the size of the list instead of writing out six indices, so the check does not depend on how many robots there are.

The range is `::testing::Range(0, kRobots)`. The upper end is exclusive, so with `kRobots` at 6 it gives robots 0 to 5, which are the valid indices of the rig's lists. Both ends of the lists are therefore exercised, and robot 2 remains among the values, so the present case is kept. I also give the instances names, so a failure reads as `Robot4` instead of a bare parameter index.

The cost is modest: two tests become twelve instances, and the six first arrivals each simulate a little over ten seconds of frames. The two tests also move to a different suite name, so a filter on `SeaTrigger.*` will select only the refusal test. I still have to check that the controller has no special treatment for some robot on the way to the sea. That is probably not the case, since the rig builds the same launcher parts for each index.

@@ -26,11 +26,17 @@
 
 class SeaTrigger : public Triggers {
  protected:
-  // Prepares a launcher of robot 2 about to arrive at the sea, with all that the cut-scene should
-  // hide switched on and all that it should show switched off.
+  using Robots = std::vector<int>;  // indices into the lists that run in robot order
+
+  // The robot the level is played with. SetUp reads it, so a fixture that wants another robot
+  // overrides it.
+  virtual int SelectedRobot() const { return 2; }
+
+  // Prepares the selected robot's launcher about to arrive at the sea, with all that the cut-scene
+  // should hide switched on and all that it should show switched off.
   void SetUp() override {
     Triggers::SetUp();
-    Start(GameMode::RocketLauncher, 0, 2);
+    Start(GameMode::RocketLauncher, 0, SelectedRobot());
     GameObject* zone = Make("SeaZone");
     // The volume hangs under a zone because the trigger disarms itself by switching off its
     // parent, which Armed reads.
@@ -49,14 +55,30 @@
     player = Body("Player");
     mm().MissileLauncherCanvas->SetActive(true);
     mm().carCamera->SetActive(true);
-    rig->launchers[2]->SetActive(true);
+    rig->launchers[SelectedRobot()]->SetActive(true);
   }
   bool Armed() const { return trigger->transform()->parent()->gameObject()->activeSelf(); }
+  // The robots whose entry in the list is shown. Comparing the whole result also catches an entry
+  // that is on beside the right one, and a failure prints which.
+  template <class List>
+  static Robots ShownIn(const List& list) {
+    Robots shown;
+    for (std::size_t r = 0; r < list.size(); ++r)
+      if (Shown(list[r])) shown.push_back(static_cast<int>(r));
+    return shown;
+  }
 
   SeaModeStartTrigger* trigger = nullptr;
   kits::spline::SplinePath* path = nullptr;
   kits::spline::SplineMover* mover = nullptr;
   engine::Collider* player = nullptr;
+};
+
+// The same arrival made with the robot of the parameter, so that a launcher picked by a fixed
+// index cannot pass.
+class SeaArrival : public SeaTrigger, public ::testing::WithParamInterface<int> {
+ protected:
+  int SelectedRobot() const override { return GetParam(); }
 };
 
 TEST_F(SeaTrigger, OnlyTheLauncherTaggedPlayerSetsItOff) {
@@ -72,30 +94,37 @@
   // show up here.
   Run(0.1);
   EXPECT_EQ(mm().currentState, playerstate::MissileLauncher);
-}
-
-TEST_F(SeaTrigger, TheFirstArrivalEverPlaysTheCutSceneThenTheSeaView) {
+  // Both launcher lists are as they were before: the cut-scene's all shown, the sea's all hidden.
+  EXPECT_EQ(ShownIn(trigger->MissileLauncher).size(), trigger->MissileLauncher.size());
+  EXPECT_EQ(ShownIn(rig->seaLaunchers), Robots{});
+}
+
+TEST_P(SeaArrival, TheFirstArrivalEverPlaysTheCutSceneThenTheSeaView) {
+  const int selected = GetParam();
   trigger->OnTriggerEnter(player);
   // The key is written on entry and not at the end of the cut-scene, so a player who leaves
   // halfway will not see it again.
   EXPECT_EQ(Pref("Is_showCutscene"), 1);
   EXPECT_FALSE(Armed());
   for (const auto& g : trigger->ActiveObjects) EXPECT_TRUE(Shown(g));
-  // Only the launcher of the selected robot, number 2, may stay in the scene.
-  for (int r = 0; r < kRobots; ++r) EXPECT_EQ(Shown(trigger->MissileLauncher[r]), r == 2) << r;
+  // Only the launcher of the selected robot may stay in the scene.
+  EXPECT_EQ(ShownIn(trigger->MissileLauncher), Robots{selected});
   EXPECT_FALSE(Shown(mm().MissileLauncherCanvas));
   EXPECT_FALSE(Shown(mm().carCamera));
-  EXPECT_FALSE(Shown(rig->launchers[2]));
+  EXPECT_FALSE(Shown(rig->launchers[selected]));
   EXPECT_TRUE(mover->isMoving());
   // The sea view waits for the cut-scene: not yet there after 9.9 seconds, there after 10.1.
   Run(9.9);
   EXPECT_EQ(mm().currentState, playerstate::MissileLauncher);
+  EXPECT_EQ(ShownIn(rig->seaLaunchers), Robots{});
   Run(0.2);
   EXPECT_EQ(mm().currentState, playerstate::SeaMode);
-  EXPECT_TRUE(Shown(rig->seaLaunchers[2]));
-}
-
-TEST_F(SeaTrigger, LaterArrivalsGoToTheSeaOnTheNextFrame) {
+  // The selected robot's sea launcher comes on, and no other with it.
+  EXPECT_EQ(ShownIn(rig->seaLaunchers), Robots{selected});
+}
+
+TEST_P(SeaArrival, LaterArrivalsGoToTheSeaOnTheNextFrame) {
+  const int selected = GetParam();
   // Stands for an earlier visit. The trigger still disarms, but it skips the cut-scene and starts
   // the sea view without delay.
   SetPref("Is_showCutscene", 1);
@@ -103,10 +132,19 @@
   for (const auto& g : trigger->ActiveObjects) EXPECT_FALSE(Shown(g));
   EXPECT_TRUE(Shown(mm().MissileLauncherCanvas));  // until the sea view takes over
   EXPECT_FALSE(Armed());
+  EXPECT_EQ(ShownIn(rig->seaLaunchers), Robots{});
   e.Frame(kFrame);
   EXPECT_EQ(mm().currentState, playerstate::SeaMode);
   EXPECT_FALSE(Shown(mm().MissileLauncherCanvas));
-}
+  // Read a little after the switch, as in the first arrival: the sea view is the same one, with
+  // the selected robot's launcher alone.
+  Run(0.1);
+  EXPECT_EQ(ShownIn(rig->seaLaunchers), Robots{selected});
+}
+
+// Every index that is valid in the launcher lists; the name makes a failure say which robot.
+INSTANTIATE_TEST_SUITE_P(Robots, SeaArrival, ::testing::Range(0, kRobots),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Robot" + std::to_string(p.param); });
 
 // ---- mission markers -----------------------------------------------------------------
 
